The table set-up tests do not show an edit being registered. The block mode step in the read-only case never confirms that the mode switches, the button case does not say whether a press counts as an edit, and the export case only looks at data as read. Please cover the editable side. A typed name should mark its own row and make the table edited, and it should survive block mode going on and off. It should also appear in the export text before it is saved. Without this, checks that expect no edit can pass for the wrong reason.

The weakness is one of contrast. A test that a read-only table stays unedited is only convincing if the same kind of edit is seen to register in an editable table. If `view.edited()` got stuck at false, or the state text in column 2 were never written, checks that only expect "not edited" would still be satisfied. I want at least one place where the same observations must come out the other way.

The block mode step has a similar problem. It sends `B_Mode` with "1" and then `B_Mode` without an argument, and it checks nothing in between. Suppose the word were accepted but did nothing: the step would then be the same as the empty step `[] {}`, and whatever is checked after it would say nothing about block mode. `uKhE` has a public `blockMode()` accessor, so I can require true after the first call and false after the second, and such a no-op then fails at the first expectation.

The export case reads the persons, calls `sGetExRp()` once and looks for "人1\tA". That text is the same whether the export comes from the grid or from the values as loaded. If I type 変更 into the name of row 1 and export again, the two sources differ: an export from the grid contains "変更\tA" and no longer "人1\tA", while one from the loaded values still contains "人1\tA" and fails. I also look for "人2\tB", so that the edit is seen to change its own row and leave the other alone.

For the editable counterpart I use mode 1 with two persons, the same set-up as the export case. Typing into column 5 of row 1 should store the name, put some text into column 2 and make `edited()` true. Row 2 should still read "|2|2|人2|B", where the empty first part is its state. A second edit in row 2 then has to mark that row too, while row 1 keeps 変更 and its mark. That rules out a mark that simply follows the active row.

I only require the state text to be non-empty. The exact wording of the mark belongs to the row editing itself, and pinning it here would make these cases fail for a change of wording that has nothing to do with set-up. For the typing I use the fixture's `type()`, which makes the cell current and commits the edit as the user does, so no second helper is needed. I leave simulated key presses out of the editable cases, because they would also depend on how the cell editor opens and on what it selects.

Block mode gets its own editable case. I type a name, remember `rowText(1)`, switch the mode on and off, and compare the row with the remembered text at both points. The remembered text includes the state column, so a lost mark is caught as well as a lost name. `edited()` has to be true at the end, because switching how cells are selected is neither a save nor a reset.

The button case needs only one more expectation. After `userButton(7, 2)` the present lines confirm that the click arrives as "7,2", but they do not ask about `edited()`. A press is reported through `eBtnClick` and changes no field, so the table should still be unedited. I place the check directly after the click, before the 参照 call, so that a failure points to the press and not to the lookup.

All of this relies on the table's present behaviour and needs nothing new from it. The one thing I take on trust is that column 5 accepts entry in mode 1; that is probably so, since the table's own header ties the refusal of typing to mode 0 and mode 1 is above it. The new export checks come after the existing ones, so the text of an untouched table is still judged first.

@@ -114,6 +114,8 @@
     grid().setActiveCell(7, 2);
     grid().userButton(7, 2);
     EXPECT_EQ(clicks, QStringList{QStringLiteral("7,2")});
+    // Pressing the button is no edit.
+    EXPECT_FALSE(view.edited());
     // A lookup on the button column does nothing.
     act(QStringLiteral("参照"));
     EXPECT_TRUE(events.of(QStringLiteral("eAsk")).isEmpty());
@@ -138,7 +140,9 @@
         [this] { act(QStringLiteral("保護"), QStringLiteral("修正")); },
         [this] {
             act(QStringLiteral("B_Mode"), QStringLiteral("1"));
+            EXPECT_TRUE(view.blockMode());
             act(QStringLiteral("B_Mode"));
+            EXPECT_FALSE(view.blockMode());
         },
         [this] { view.sGetExRp(); },
     };
@@ -161,6 +165,42 @@
     }
 }
 
+TEST_F(TableSetUp, anEditableTableMarksEachRowTypedIntoAndNoOther)
+{
+    startWith(2);
+    setUp(kPersons, 1);
+    readAll();
+    EXPECT_FALSE(view.edited());
+    type(5, 1, QStringLiteral("変更"));
+    EXPECT_EQ(grid().text(5, 1), QStringLiteral("変更"));
+    EXPECT_FALSE(grid().text(2, 1).isEmpty());
+    EXPECT_TRUE(view.edited());
+    // The other row stays as read, its state column empty.
+    EXPECT_EQ(rowText(2), QStringLiteral("|2|2|人2|B"));
+
+    // A second edit marks its own row; the first keeps its name and its mark.
+    type(5, 2, QStringLiteral("再変更"));
+    EXPECT_FALSE(grid().text(2, 2).isEmpty());
+    EXPECT_EQ(grid().text(5, 1), QStringLiteral("変更"));
+    EXPECT_FALSE(grid().text(2, 1).isEmpty());
+}
+
+TEST_F(TableSetUp, blockModeKeepsTheEditsOfAnEditableTable)
+{
+    startWith(2);
+    setUp(kPersons, 1);
+    readAll();
+    type(5, 1, QStringLiteral("変更"));
+    const QString typed = rowText(1);
+    act(QStringLiteral("B_Mode"), QStringLiteral("1"));
+    EXPECT_TRUE(view.blockMode());
+    EXPECT_EQ(rowText(1), typed);
+    act(QStringLiteral("B_Mode"));
+    EXPECT_FALSE(view.blockMode());
+    EXPECT_EQ(rowText(1), typed);
+    EXPECT_TRUE(view.edited());
+}
+
 TEST_F(TableSetUp, theExportTextHasTheCaptionsAndTheDataFromColumnFour)
 {
     startWith(2);
@@ -170,4 +210,11 @@
     // The number and the name share the caption "個人".
     EXPECT_TRUE(text.startsWith(QStringLiteral("個人\tお名前\tｺｰﾄﾞ\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("人1\tA"))) << text.toStdString();
-}
+
+    // A typed name is in the text before it is saved; the other row is as read.
+    type(5, 1, QStringLiteral("変更"));
+    const QString unsaved = view.sGetExRp();
+    EXPECT_TRUE(unsaved.contains(QStringLiteral("変更\tA"))) << unsaved.toStdString();
+    EXPECT_FALSE(unsaved.contains(QStringLiteral("人1\tA"))) << unsaved.toStdString();
+    EXPECT_TRUE(unsaved.contains(QStringLiteral("人2\tB"))) << unsaved.toStdString();
+}
